The order header names the weekday of the out date and the due date, but the event start and event end show a bare date. An event on the wrong day of the week is therefore easy to miss. Show the weekday beside both event dates as well, in the same column as the due date's weekday, with the rest of each event row moving right to make room.

redrawDates() reads toshipdt and instoredt from the working order, passes each through weekdayName() and puts the result into the labels OutCDoWFld and INCDoWFld. The event dates estdt and eendt have boxes in the same group, EStDt and EEnDt, but there is no label for their weekday and nothing computes one. In the event rows the grid goes straight from the date in column 1 to "at " in column 2 and the time in column 3. The event is what the customer plans around, so a date that falls on the wrong weekday is worth making obvious there too.

I want the two new labels in column 2, because INCDoWFld already sits there in the row above and the weekdays then read as one column. That means "at " moves to column 3, StTm and EnTm to column 4, and EventSt and EventEn to column 5. Putting the weekday after the last box would avoid the shift, but it would separate the weekday from its date by the time and by the EventSt or EventEn box. A tooltip would need no space, but the user would have to hover to see it, while the due date's weekday is always on screen.

For the text, I prefer one loop over label name and field to two more copies of the read and setText statements. All four weekdays then follow the same rule: the value comes from the table, and a field that holds no date is treated as an empty Date. The existing names OutCDoWFld and INCDoWFld stay as they are, and so do the object names of the boxes that move, so a lookup by name still finds them. The labels are created in the constructor under the same names the loop asks for, which matters because the result of control() is cast and used without a check.

With estdt at 15 June 2024 and eendt at 16 June 2024, the event rows today show the two dates followed directly by "at ". With the loop covering these fields, EStDoWFld reads "Saturday" and EEnDoWFld reads "Sunday". If estdt is empty, weekdayName() returns an empty string, so the label is blank and the row shows no misleading day. The out and due weekdays get the same text as before, since their fields and the isDate() test do not change.

A test should set the two event dates in the working order, refresh the window and check the text of both new labels, then empty one date, refresh again and expect a blank label. It should also check that OutCDoWFld and INCDoWFld still follow toshipdt and instoredt, because their code moves into the shared loop. estdt and eendt are probably plain date fields like the other two; a date-time value would fail isDate() and leave the label blank.

@@ -179,16 +179,24 @@
     dateGrid->addWidget(inDay, 1, 2);
     dateLabel("Event Starts ", 2, 0);
     dateGrid->addWidget(box(Hdr::estdt, "EStDt", true, false), 2, 1);
-    dateLabel("at ", 2, 2);
-    dateGrid->addWidget(box(Hdr::sttm, "StTm", true, false), 2, 3);
+    // The event weekdays share the column of the weekdays above, so the times start one column
+    // further right. redrawDates() fills these labels by name.
+    auto* startDay = new QLabel(dates);
+    startDay->setObjectName("EStDoWFld");
+    dateGrid->addWidget(startDay, 2, 2);
+    dateLabel("at ", 2, 3);
+    dateGrid->addWidget(box(Hdr::sttm, "StTm", true, false), 2, 4);
     dateLabel("Event Ends ", 3, 0);
     dateGrid->addWidget(box(Hdr::eendt, "EEnDt", true, false), 3, 1);
-    dateLabel("at ", 3, 2);
-    dateGrid->addWidget(box(Hdr::entm, "EnTm", true, false), 3, 3);
+    auto* endDay = new QLabel(dates);
+    endDay->setObjectName("EEnDoWFld");
+    dateGrid->addWidget(endDay, 3, 2);
+    dateLabel("at ", 3, 3);
+    dateGrid->addWidget(box(Hdr::entm, "EnTm", true, false), 3, 4);
     // These two can be typed in but are reached by clicking, not by Tab. apply() shows or hides
     // them apart from the rest of the group.
-    dateGrid->addWidget(box(Hdr::eventst, "EventSt", false, false), 2, 4);
-    dateGrid->addWidget(box(Hdr::eventen, "EventEn", false, false), 3, 4);
+    dateGrid->addWidget(box(Hdr::eventst, "EventSt", false, false), 2, 5);
+    dateGrid->addWidget(box(Hdr::eventen, "EventEn", false, false), 3, 5);
     auto* setDates = new QPushButton("Set Dates", dates);
     setDates->setObjectName("SetDatesCmd");
     dateGrid->addWidget(setDates, 4, 0);
@@ -527,14 +535,13 @@
     }
     // The weekdays come from the table and not from the text of the boxes, so they do not depend
     // on how a date is written. A field that holds no date passes a default Date to weekdayName().
-    const engine::Value out = ui::Binding::field(m_g.workAreas(), std::string(data::TmpOrder::kTable),
-                                                 std::string(Hdr::toshipdt)).read();
-    const engine::Value in = ui::Binding::field(m_g.workAreas(), std::string(data::TmpOrder::kTable),
-                                                std::string(Hdr::instoredt)).read();
-    static_cast<QLabel*>(control("OutCDoWFld"))
-        ->setText(QString::fromStdString(weekdayName(out.isDate() ? out.date() : engine::Date())));
-    static_cast<QLabel*>(control("INCDoWFld"))
-        ->setText(QString::fromStdString(weekdayName(in.isDate() ? in.date() : engine::Date())));
+    for (auto [name, field] : {std::pair{"OutCDoWFld", Hdr::toshipdt}, std::pair{"INCDoWFld", Hdr::instoredt},
+                               std::pair{"EStDoWFld", Hdr::estdt}, std::pair{"EEnDoWFld", Hdr::eendt}}) {
+        const engine::Value value = ui::Binding::field(m_g.workAreas(), std::string(data::TmpOrder::kTable),
+                                                       std::string(field)).read();
+        static_cast<QLabel*>(control(name))
+            ->setText(QString::fromStdString(weekdayName(value.isDate() ? value.date() : engine::Date())));
+    }
 }
 
 void KytOrdFmWindow::showCard() {
